The sheet tests check what loading a sheet gives, but not the calls that return a sheet's paths without loading it. Pin down that those paths match a load in order and members, and that asking for them loads no sprites.

The present checks go through `LoadAll` and `IsSheet`. For `S/gaps`, whose members are `S/a` and the unlisted `S/missing`, they confirm that one sprite named `a` comes back. `SpriteSheets` also declares `ListedPaths`, which promises the paths `LoadAll` loads, in its order and without loading them, and `PathsOf`, which gives the paths of a sheet and nothing for a path that is no sheet. If either drifted from that promise, these checks would still pass.

I add a separate test for the calls that only return paths, because the claim about not loading needs a state in which nothing has been loaded yet. Its manifest lists `S/c/c_10` before `S/c/c_2`, while the sheet names `S/c/c_2` first. A result sorted by name or taken in the order of the sprite listing would therefore start with `S/c/c_10` and fail, whereas the authored order passes. `S/one` separates the two calls: `ListedPaths` gives that one path, and `PathsOf` gives an empty list because `S/one` is no sheet. `S/none` gives an empty list from `ListedPaths`.

To show that nothing is loaded, I read `SpriteLibrary::HeldCount()` after these calls and expect 0. A zero proves little if the counter never moves, so the test then loads the sheet, keeps the result in a local variable and expects 2. One limit remains: a sprite that is loaded and immediately let go would not show up in this count.

The gap case belongs in the existing test, where `S/gaps` is already set up. There `ListedPaths` must give just `S/a`, since `S/missing` is never loaded. I ask before the check that the message about `S/missing` appears exactly once, so that check now also covers a path query between two loads. I leave out `PathsOf` for `S/gaps`, because its description does not say whether unlisted members are dropped.

@@ -58,12 +58,32 @@
     EXPECT_FALSE(SpriteSheets::IsSheet("S/one"));
 }
 
+// What a load would give can be asked for first, without loading any of it.
+TEST_F(SpriteSheetsTest, ListsThePathsOfALoadWithoutLoadingThem) {
+    Manifest(R"({"sprites": {"S/c/c_10": {"size": [8, 8]}, "S/c/c_2": {"size": [8, 8]},
+                             "S/one": {"size": [4, 4]}},
+                 "sheets": {"S/c/c": ["S/c/c_2", "S/c/c_10"]}})");
+    const std::vector<std::string> members{"S/c/c_2", "S/c/c_10"};
+    EXPECT_EQ(SpriteSheets::ListedPaths("S/c/c"), members);
+    EXPECT_EQ(SpriteSheets::PathsOf("S/c/c"), members);
+    // A single listed sprite loads as a list of one, but is no sheet.
+    EXPECT_EQ(SpriteSheets::ListedPaths("S/one"), (std::vector<std::string>{"S/one"}));
+    EXPECT_TRUE(SpriteSheets::PathsOf("S/one").empty());
+    EXPECT_TRUE(SpriteSheets::ListedPaths("S/none").empty());
+    EXPECT_EQ(SpriteLibrary::HeldCount(), 0u);
+
+    auto sheet = SpriteSheets::LoadAll("S/c/c");
+    EXPECT_EQ(SpriteLibrary::HeldCount(), 2u);
+}
+
 TEST_F(SpriteSheetsTest, SkipsMembersThatAreNotListedAndLogsBadSheets) {
     Manifest(R"({"sprites": {"S/a": {"size": [8, 8]}},
                  "sheets": {"S/gaps": ["S/a", "S/missing"], "S/bad": "S/a"}})");
     auto gaps = SpriteSheets::LoadAll("S/gaps");
     ASSERT_EQ(gaps.size(), 1u);
     EXPECT_EQ(gaps[0]->name, "a");
+    // The paths leave out what the load leaves out.
+    EXPECT_EQ(SpriteSheets::ListedPaths("S/gaps"), (std::vector<std::string>{"S/a"}));
     // Said once, however often the sheet is loaded.
     EXPECT_EQ(SpriteSheets::LoadAll("S/gaps").size(), 1u);
     EXPECT_EQ(logs_->Count("Sprite sheet S/gaps: S/missing is not a listed sprite"), 1u);
